While the controls page waits for a new key, its prompt names Escape as the only way to stop. A player with a controller connected can also stop the wait with the pad's back button, but the message never says so. The prompt should name that button too, by the connected pad's own label, and stay correct if a controller is connected or removed during the wait. With no controller, the prompt should read as it does today.

StartCapture sets the prompt from the term "Controls_PressKey" with two values: the label of the action and the label of Escape. The second value is fixed, so the line reads the same whether or not a controller is connected. The page's documented behaviour is that a controller's B stops the wait just as Escape does. A player who starts a wait from the pad is therefore told to reach for the keyboard, although the pad can cancel the wait too.

The fix is to build that second value from what is connected. With PadFamily::None it stays KeyLabel(Key::Escape). Otherwise I append " / " and PadButtonLabel for Action::Back with the current family. The None case needs its own branch because PadButtonLabel falls back to Xbox names when no pad is known, so an unconditional call would advertise a button the player does not have. I keep the existing term instead of adding one for pads, because the language tables live elsewhere and a missing term would show its own name to the player. A slash between the two labels also needs no translation.

The prompt also has to follow the controller during a wait. A maker passed to SetLocalized runs again after a change of language, but not after a change of pad, so reading the family inside the lambda is not enough. Refresh already reads ConnectedPadFamily and rewrites the pad labels and the pad line, and it stores LabelsVersion, which rises when the family changes. That makes it the right place to write the prompt while capturing_ holds an action. StartCapture sets capturing_ and then calls Refresh, so its own SetStatus call becomes redundant, and one place is left that produces the line.

The risk is overwriting another message. Refresh writes the prompt only while capturing_ differs from Action::Count, so a result or refusal set after the wait has ended is left alone. This relies on the wait being ended before such a message is set, which is probably what TakeKey does and is worth confirming. Calling Refresh more than once during a wait does no harm, because it produces the same text for the same language and pad.

Take Action::MoveUp in English, where the labels are probably "Move up" and "Escape". With an Xbox pad, the present code passes "Move up" and "Escape" to Format. The new code passes "Move up" and "Escape / B", assuming the pad's back label is "B". With no pad, both versions pass "Move up" and "Escape". A test should compare the prompt without a pad and with each family, then change the family during a wait and check that the prompt follows after the next Update. It should also check that a refusal message survives the Refresh that comes after it.

@@ -58,6 +58,22 @@
     case tw::PadFamily::PlayStation: return L::Get("Controls_PadPlayStation");
     default: return L::Get("Controls_PadNone");
   }
+}
+
+// What the player can press to stop a wait for a key: Escape, and with a controller connected its
+// back button as well ("Escape / B").
+std::string WaitStoppers() {
+  const std::string escape = tw::KeyLabel(tw::Key::Escape);
+  const tw::PadFamily family = tw::Input::ConnectedPadFamily();
+  // PadButtonLabel gives Xbox names when no pad is known, which would name a button that the
+  // player does not have.
+  if (family == tw::PadFamily::None) return escape;
+  return escape + " / " + tw::PadButtonLabel(tw::Action::Back, family);
+}
+
+// The status line shown while the key for `a` is awaited.
+std::string WaitPrompt(tw::Action a) {
+  return L::Format("Controls_PressKey", {tw::ActionLabel(a), WaitStoppers()});
 }
 
 // A row's label in the chosen language: "Touch stick" -> the term "Controls_TouchStick".
@@ -141,7 +157,7 @@
   capturing_ = a;
   // Update skips this frame, so the key that pressed the row is not taken as the new binding.
   captureFrame_ = tw::Time::frameCount;
-  SetStatus([a] { return L::Format("Controls_PressKey", {tw::ActionLabel(a), tw::KeyLabel(tw::Key::Escape)}); });
+  // With capturing_ set, this also writes the prompt that asks for the key.
   Refresh();
 }
 
@@ -331,4 +347,10 @@
     }
   }
   if (tw::Text* t = padText_.Get()) t->SetLocalized(PadFamilyLine);
-}
+  // The prompt names the controller's back button, so it is made again here in case a controller
+  // was connected or removed during the wait. With no wait running the status is left alone, as it
+  // may hold the result of the last one.
+  if (capturing_ != tw::Action::Count) {
+    SetStatus([a = capturing_] { return WaitPrompt(a); });
+  }
+}
